For a code that has no text of its own, error_str goes through a static buffer that is safe only while one thread asks for texts. Simplify this fallback so that it needs no shared state or size reasoning, and keep every returned text exactly the same.

When no row matches, error_str formats the code into a function-local static char array of 64 bytes with snprintf, then returns that array, which is converted to a std::string. The caller therefore always receives its own copy, and the static storage gains nothing. It does bring a restriction: two threads that format unknown codes at the same time would write to the same array. The comments have to excuse this by saying that only the main thread asks for texts, that later calls do not change earlier results, and that the longest int fits in 64 bytes.

Making the array an ordinary local would remove the sharing, but it would keep the fixed size, the snprintf call and the comment that justifies the size. Since the function already returns std::string, I prefer to build the result directly by joining the fixed words with std::to_string(code). The buffer then disappears, along with all three explanations. I keep the -999 example in the comment because it shows the exact format of the text.

The output does not change, because std::to_string writes an int in the same decimal form as %d. For -999, both the present and the new code return "Unknown error occurred (-999)". For the lowest 32-bit int, both return "Unknown error occurred (-2147483648)", which is 36 characters, so the present buffer does not truncate it either. The loop stays as it is: a known code still gets the text of its first matching row, and code 0 still reaches the generic text when no earlier row carries it.

The signature also stays the same, so callers that concatenate the result or call c_str() on it are unaffected. With snprintf gone, error_str needs nothing from cstdio, so I replace that include with string, which declares std::to_string. The existing test already compares unknown codes with the same words around std::to_string(code), so it pins down this format. The codes worth covering there are a negative one, a positive one and 0.

@@ -2,7 +2,7 @@
 #include "Files/errors.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <string>
 
 // The program's own codes first, then the POSIX codes (keyed by the symbols of
 // this platform, whose numbers differ from the BSD ones), then the Mac OS file
@@ -101,11 +101,7 @@
   // row wins.
   for (const err_msg_row* row = kErrMsgs; row->text; ++row)
     if (row->code == code) return row->text;
-  // One shared buffer, as only the main thread asks for texts.
-  static char unknown[64];
-  // The result is returned as a std::string built from the buffer, so the next call does not
-  // change earlier results. error_str(-999) gives "Unknown error occurred (-999)". Even the
-  // longest int fits easily in 64 bytes.
-  snprintf(unknown, sizeof unknown, "Unknown error occurred (%d)", code);
-  return unknown;
+  // No row has this code, so the generic text carries the number: error_str(-999) gives
+  // "Unknown error occurred (-999)".
+  return "Unknown error occurred (" + std::to_string(code) + ")";
 }
